Transform watchers are called at the wrong moments. SetParent calls them several times, some calls coming before the new parent or scale is in place, so a watcher that reads the world matrix then can leave a wrong one cached. SetPositionAndRotation and RotateAround call them between the two values, and detaching calls them before the parent is gone. A callback that stops watching also cuts off the watchers after it.

Watchers should hear each of these changes once, with the placement complete. Callbacks should be free to add or remove watchers and reparent transforms. A watcher removed before its turn is not called; one added hears from the next move.

A watcher exists so that code depending on a placement can wait for a change instead of checking every frame. That only works if the placement is finished when the callback runs, and if the callback may do the obvious thing, such as stop watching. The present code fails on both counts. I treat them as one problem, because both concern the moment at which OnWatchedTransformMoved is called.

SetParent shows the first fault most clearly. For a transform that already has a parent, it calls DetachFromParent, which notes the change first and clears parentTransform last. SetParent then notes again while there is no parent at all, and only afterwards assigns newParent. When the world placement stays, SetPosition and SetRotation each note once more, and a last NoteAxesMoved runs just before localScl is written. I take NoteAxesMoved to stamp the transform and tell its watchers as NoteMoved does, which still has to be checked. On that reading, one reparenting makes five rounds of calls, and none of them comes after the final scale.

Take a root with scale 2 on each axis that moves under a parent with scale 4, keeping its world placement. In the last round of calls the local scale is still 2, so a watcher that asks for lossyScale gets 8. The function then writes 0.5 and tells nobody. With the new lines the three local values are worked out first and written together, so the single call finds a local scale of 0.5 and a world scale of 2.

The early call can do lasting damage. The world matrix is cached and counts as good while no transform on the path to the root has a newer change stamp. A watcher that asks for the matrix during that last round stores one built with the old scale. The scale is then written without a new stamp, so later readers keep getting the wrong matrix until something else moves. The cure is to write the values first and stamp afterwards, and both SetParent and DetachFromParent have to follow that order.

SetPositionAndRotation has a milder form of the same fault. A root at the origin with no rotation, sent to (5, 0, 0) with a yaw of 90 degrees, first tells its watchers while it stands at (5, 0, 0) still facing the old way, and then tells them again. RotateAround does the same with its swing and its turn. The new SetPositionAndRotation assigns both local values and notes once, and RotateAround passes its two world values to it. The rotation handed over is the same as before, because setting a position does not change the rotation.

The second fault is in TellWatchers. It calls the watchers while it walks the live list and reads nextWatcher after each callback returns. RemoveWatcher sets that link to null, so a watcher that removes itself ends the walk. If C, B and A are linked in that order and C stops watching in its callback, B and A never hear of the move. The children are walked in the same live way, so a callback that reparents one of them changes childList in the middle of a range loop.

Reading the next link before the call would fix only self-removal. A callback could still remove the watcher that comes next, and the saved pointer would then lead to something off the list or already destroyed. I therefore gather the watchers of the whole subtree first and call them afterwards. The gathering keeps today's order, with a transform's own watchers before those of its children, and it still skips branches whose watchedBelow is zero. Once the calls begin, the walk over the tree is finished.

A gathered pointer must not outlive its watcher. RemoveWatcher therefore clears the watcher's entry in tellList, and the transform's destructor does the same for every watcher it lets go. Both happen before the watched pointer is cleared, since from then on the watcher may be destroyed without telling anyone. The call loop skips empty entries. A watcher added from a callback is not in the gathered list, so it hears from the next move on.

Callbacks can also move other transforms, and today the watchers of those are called before the inner setter returns. I want to keep that, so the rounds share one vector used as a stack. A nested round adds its entries at the end and removes them before it returns. The loop works by index because the vector may reallocate while it grows. A fresh vector for each round would be simpler, but it would allocate at every move of a watched transform, whereas the shared one soon stops growing.

One detail of this shared vector needs care. A watcher with static lifetime may unregister while the program exits, when the vector may already be destroyed. RemoveWatcher touches no such global today. I keep a plain count of the rounds in progress and look into the vector only when that count is above zero. The same test keeps an ordinary RemoveWatcher cheap.

DetachFromParent needs its own note, because the engine probably calls it directly when an object goes away. Inside SetParent that note is one too many. I could repeat the unlinking and the count handling in SetParent, but then the collider and watcher counts would be taken off in two places that must agree. Instead, a small scoped hold keeps TellWatchers quiet while SetParent detaches. No callback runs inside the hold, so no change by another transform can be lost there.

SetParent can convert to local values before it touches the tree. The cycle check has already ensured that newParent does not lie below this transform, so its placement does not depend on the move. The conversion formulas stay as they are, including the rule that an axis where the parent scale is 0 keeps the world value. I put them into three file-local helpers, so that SetRotation, SetPositionAndRotation and SetParent use the same rules. For a root the scale used to be divided by 1, so returning it directly gives the same number.

Because a callback may now reparent the transform that has just moved, the activity refresh at the end of SetParent has to read parentTransform rather than the argument. Otherwise the outer call would apply the activity of a parent that the transform has already left. One limit remains: a callback must not destroy the moved transform itself, because the setter is still using it, and the comment in TellWatchers says so.

Tests should count callbacks and record what each one reads. Reparenting with and without a kept world placement, SetPositionAndRotation and RotateAround should each give one call that already sees the final parent and values, and a matrix read in the callback should equal one read afterwards. Further cases should have the first of three watchers remove itself, one watcher remove another before its turn, a watcher added during a round, a callback that reparents a watched child, and a callback that moves a second watched transform.

@@ -3,8 +3,10 @@
  * Local position, rotation and scale are the stored truth; world values are worked out by walking
  * the parents, and world setters convert back to local ones. A change stamps the transform from
  * one global clock, which keeps the cached matrix honest, and may then put it on the moved list
- * and call its watchers. The collider and watcher counts cover whole subtrees, so each change of
- * parent must carry them from the old ancestors to the new.
+ * and call its watchers. Values are written before the stamp is taken, and a change of several
+ * values is told once, when all of them stand: a watcher never reads a half-made placement. The
+ * collider and watcher counts cover whole subtrees, so each change of parent must carry them from
+ * the old ancestors to the new.
  */
 #include "engine/Transform.h"
 
@@ -88,6 +90,77 @@
 
 namespace {
 std::vector<Transform*> movedList;  // one thread drives the engine
+
+// The watchers gathered for the rounds of calls now running. A callback may move another
+// transform, whose watchers are called before the callback returns, so rounds nest: each owns the
+// entries from its start on, and an inner round takes its own off again before the outer one goes
+// on. A null entry is a watcher that was taken off before its turn came.
+std::vector<TransformWatcher*> tellList;
+int tellRounds = 0;  // rounds now running
+int tellHolds = 0;   // while above 0, TellWatchers calls nobody
+
+// One round of calls: gather with Add, then CallAll. The entries leave the list with the round,
+// also when a callback throws.
+class TellRound {
+public:
+    TellRound() : start(tellList.size()) { ++tellRounds; }
+    TellRound(const TellRound&) = delete;
+    TellRound& operator=(const TellRound&) = delete;
+    ~TellRound() {
+        tellList.resize(start);
+        --tellRounds;
+    }
+    void Add(TransformWatcher* w) { tellList.push_back(w); }
+    void CallAll() {
+        // By index, because an inner round can make the list grow and move its storage.
+        const size_t end = tellList.size();
+        for (size_t i = start; i < end; ++i)
+            if (TransformWatcher* w = tellList[i]) w->OnWatchedTransformMoved();
+    }
+
+private:
+    size_t start;
+};
+
+// Keeps a step of a larger change from the watchers. Whoever holds must note the whole change
+// once the hold has ended, and must run no foreign code meanwhile.
+class TellHold {
+public:
+    TellHold() { ++tellHolds; }
+    TellHold(const TellHold&) = delete;
+    TellHold& operator=(const TellHold&) = delete;
+    ~TellHold() { --tellHolds; }
+};
+
+// Takes a watcher out of every round that has yet to call it; it may be destroyed right after.
+void ForgetTell(const TransformWatcher* w) {
+    // The count is tested first for speed, and because a watcher that goes at program exit may
+    // come here after the list itself is gone.
+    if (tellRounds == 0) return;
+    for (TransformWatcher*& entry : tellList)
+        if (entry == w) entry = nullptr;
+}
+
+// World values turned into local ones below `parent`, which is null for a root. They only read,
+// so a setter can work out all its values before it writes the first.
+Vec3 LocalPositionIn(const Transform* parent, const Vec3& world) {
+    return parent ? parent->InverseTransformPoint(world) : world;
+}
+
+Quat LocalRotationIn(const Transform* parent, const Quat& world) {
+    // Solves parent * local = world for the local rotation.
+    return parent ? glm::normalize(glm::inverse(parent->rotation()) * world) : glm::normalize(world);
+}
+
+Vec3 LocalScaleIn(const Transform* parent, const Vec3& world) {
+    if (!parent) return world;
+    // World scale 2 under a parent scale of 4 gives local 0.5. An axis where the parent is 0
+    // keeps the world value, avoiding a division by zero.
+    Vec3 parentScale = parent->lossyScale();
+    return Vec3(parentScale.x != 0 ? world.x / parentScale.x : world.x,
+                parentScale.y != 0 ? world.y / parentScale.y : world.y,
+                parentScale.z != 0 ? world.z / parentScale.z : world.z);
+}
 }  // namespace
 
 // A new transform takes a fresh stamp, so it counts as changed against any stamp taken earlier.
@@ -96,7 +169,12 @@
 Transform::~Transform() {
     // Watchers are not called here; clearing their pointer makes a later RemoveWatcher return
     // early instead of reaching a destroyed transform.
-    for (TransformWatcher* w = watchers; w; w = w->nextWatcher) w->watched = nullptr;
+    for (TransformWatcher* w = watchers; w; w = w->nextWatcher) {
+        // A callback can destroy a transform below the moved one, whose watchers may still be
+        // waiting for their turn.
+        ForgetTell(w);
+        w->watched = nullptr;
+    }
     if (movedIndex < 0) return;  // not listed, or watched by the physics
     // The last entry fills the gap, so removal needs no search but does not keep the order:
     // destroying A in [A, B, C] leaves [C, B]. When this is the last entry, the pop simply drops
@@ -145,6 +223,8 @@
     // Leaving the old transform first keeps its list and the counts above it right, since a
     // watcher has a single link and can sit in one list only.
     if (w.watched) w.watched->RemoveWatcher(w);
+    // Added from a callback, it is not among the watchers gathered for that round: it hears from
+    // the next move on.
     w.watched = this;
     w.nextWatcher = watchers;
     watchers = &w;
@@ -160,6 +240,8 @@
             *p = w.nextWatcher;
             break;
         }
+    // Before the link goes: from here on the watcher may be destroyed without another word.
+    ForgetTell(&w);
     w.watched = nullptr;
     w.nextWatcher = nullptr;
     AddWatchedBelow(-1);
@@ -167,17 +249,24 @@
 
 // Out of line: a transform nobody watches pays one test in NoteMoved.
 [[gnu::noinline]] void Transform::TellWatchers() {
-    // The next link is read after the callback returns, so a callback must not add or remove
-    // watchers in this list.
-    for (TransformWatcher* w = watchers; w; w = w->nextWatcher) w->OnWatchedTransformMoved();
-    // A parent's move also moves its descendants; the count skips branches that hold no watcher.
-    for (Transform* c : childList)
-        if (c->watchedBelow) c->TellWatchers();
+    if (tellHolds > 0) return;
+    // All watchers are gathered before the first is called, so a callback may add or remove
+    // watchers, itself included, and may reparent transforms: the walk over the tree is done by
+    // then. It must not destroy the transform that moved, which the setter is still using.
+    TellRound round;
+    // A transform's own watchers come before those of its children. A parent's move also moves
+    // its descendants; the count skips branches that hold no watcher.
+    auto gather = [&round](const auto& self, const Transform& t) -> void {
+        for (TransformWatcher* w = t.watchers; w; w = w->nextWatcher) round.Add(w);
+        for (const Transform* c : t.childList)
+            if (c->watchedBelow) self(self, *c);
+    };
+    gather(gather, *this);
+    round.CallAll();
 }
 
 void Transform::DetachFromParent() {
     if (!parentTransform) return;
-    NoteAxesMoved();
     // Both counts come off through the old parent, so this must happen before parentTransform is
     // cleared. A subtree with 3 colliders takes 3 from every ancestor.
     if (collidersBelow) parentTransform->AddCollidersBelow(-collidersBelow);
@@ -185,6 +274,9 @@
     auto& siblings = parentTransform->childList;
     siblings.erase(std::remove(siblings.begin(), siblings.end(), this), siblings.end());
     parentTransform = nullptr;
+    // Last, so that a watcher reads the placement without the parent, and a matrix it asks for is
+    // cached for that placement.
+    NoteAxesMoved();
 }
 
 void Transform::SetParent(Transform* newParent, bool worldPositionStays) {
@@ -192,30 +284,39 @@
     // Refuse cycles: a transform cannot become a child of its own descendant.
     for (Transform* p = newParent; p; p = p->parentTransform)
         if (p == this) return;
-    // The world placement depends on the old parents, so it is read before detaching.
-    Vec3 worldPos = position();
-    Quat worldRot = rotation();
-    Vec3 worldScale = lossyScale();
-    DetachFromParent();
+    // The world placement depends on the old parents, so it is read before detaching. The new
+    // parent is not below this transform, so its own placement does not depend on the move and
+    // can be read now as well.
+    Vec3 newPos = localPos;
+    Quat newRot = localRot;
+    Vec3 newScl = localScl;
+    if (worldPositionStays) {
+        newPos = LocalPositionIn(newParent, position());
+        newRot = LocalRotationIn(newParent, rotation());
+        newScl = LocalScaleIn(newParent, lossyScale());
+    }
+    {
+        // Detaching is only half of this change; the watchers hear of the whole below.
+        TellHold hold;
+        DetachFromParent();
+    }
+    parentTransform = newParent;
+    if (newParent) {
+        newParent->childList.push_back(this);
+        // Mirrors the subtraction in DetachFromParent: the new ancestors gain what the old ones
+        // lost.
+        if (collidersBelow) newParent->AddCollidersBelow(collidersBelow);
+        if (watchedBelow) newParent->AddWatchedBelow(watchedBelow);
+    }
+    localPos = newPos;
+    localRot = newRot;
+    localScl = newScl;
+    // Parent, counts and values all stand now, so this is the one call the watchers get.
     NoteAxesMoved();
-    parentTransform = newParent;
-    if (newParent) newParent->childList.push_back(this);
-    // Mirrors the subtraction in DetachFromParent: the new ancestors gain what the old ones lost.
-    if (newParent && collidersBelow) newParent->AddCollidersBelow(collidersBelow);
-    if (newParent && watchedBelow) newParent->AddWatchedBelow(watchedBelow);
-    if (worldPositionStays) {
-        SetPosition(worldPos);
-        SetRotation(worldRot);
-        Vec3 parentScale = newParent ? newParent->lossyScale() : Vec3(1.0f);
-        NoteAxesMoved();
-        // World scale 2 under a parent scale of 4 gives local 0.5. An axis where the parent is 0
-        // keeps the world value, avoiding a division by zero.
-        localScl = Vec3(parentScale.x != 0 ? worldScale.x / parentScale.x : worldScale.x,
-                        parentScale.y != 0 ? worldScale.y / parentScale.y : worldScale.y,
-                        parentScale.z != 0 ? worldScale.z / parentScale.z : worldScale.z);
-    }
-    // A root has no parent to switch it off, so it is refreshed as if below an active one.
-    gameObject().RefreshActiveInHierarchy(newParent ? newParent->gameObject().activeInHierarchy() : true);
+    // A root has no parent to switch it off, so it is refreshed as if below an active one. The
+    // parent is read again, because a watcher may have moved this transform elsewhere.
+    gameObject().RefreshActiveInHierarchy(
+        parentTransform ? parentTransform->gameObject().activeInHierarchy() : true);
 }
 
 Transform& Transform::root() {
@@ -310,15 +411,16 @@
 }
 
 void Transform::SetRotation(const Quat& value) {
-    // Solves parent * local = value for the local rotation.
-    localRot = parentTransform ? glm::normalize(glm::inverse(parentTransform->rotation()) * value)
-                               : glm::normalize(value);
+    localRot = LocalRotationIn(parentTransform, value);
     NoteAxesMoved();
 }
 
 void Transform::SetPositionAndRotation(const Vec3& p, const Quat& r) {
-    SetPosition(p);
-    SetRotation(r);
+    // Not by way of the two setters: each would call the watchers, the first with the new
+    // position and the old rotation.
+    localPos = LocalPositionIn(parentTransform, p);
+    localRot = LocalRotationIn(parentTransform, r);
+    NoteAxesMoved();
 }
 
 Vec3 Transform::LossyScaleBelowParent() const {
@@ -400,8 +502,8 @@
     Quat q = AngleAxis(degrees, axis);
     // Swings the offset from the point, then turns the object by the same amount. About the
     // origin, 90 degrees around y takes (0, 0, 1) to (1, 0, 0).
-    SetPosition(point + q * (position() - point));
-    SetRotation(q * rotation());
+    // Both are set as one change, so the watchers are called once.
+    SetPositionAndRotation(point + q * (position() - point), q * rotation());
 }
 
 void Transform::LookAt(const Vec3& worldPoint, const Vec3& worldUp) {
